The filter tests for numbers, plain texts and item conditions run many independent queries in one function. The first failing comparison ends that function, so the remaining queries go untested and a broken rule looks like a single wrong value. Each query in filterNumbers, filterWithoutRemainder, filterConditionsOnItem and filterConditionsWithoutAttributeTypes should pass or fail on its own, under a name that identifies it. All present expectations must stay. Please also cover numeric keywords used together, two item conditions in one filter, an item without a size, and a missing word when there is no item.

The four test functions in question are lists of independent questions put to FilterParser. filterNumbers parses a different text on each line, filterConditionsOnItem matches many small filters against three items, and the other two do the same on a smaller scale. No answer depends on the one before it. QCOMPARE and QVERIFY, however, return from the function on the first failure, so the functions behave as if the questions formed a sequence.

filterNumbers shows the cost. Suppose "mbr:12x" began to yield 12 instead of 0. The present function makes eleven checks and this is the third, so the other eight do not run. Whoever reads the result learns nothing about the size limits or about repeated words until the first problem is fixed and the test is run again.

The cost is higher in filterConditionsOnItem. Suppose bitrates were compared as text. Then "96" would count as larger than "128", and the check of mbr:128 against cbr96 would give 0 where 2 is expected. That is the eighth of nineteen comparisons, so eleven are skipped. The failure also prints an expression such as mbr.IsMatching(text, nullptr, cbr96), which does not contain the filter text, so I have to look that up in the source.

Qt Test already has the right mechanism for this: a companion slot ending in _data fills a table, and the test function runs once per row. A failure ends only that row, and the row's tag appears in the output. The file already depends on QtTest, so the only additions are the four slot declarations and one include for QMap.

I considered two alternatives. Splitting each function into many small slots would isolate failures too, but it would repeat the setup of the store and its items for every question. Looping over an array inside the present functions would be shorter, but QCOMPARE would still return at the first bad element, which is exactly the problem. Rows give isolation and keep each expectation on one line.

For filterNumbers I use four columns: the filter text, the minimum bitrate, the minimum size and the minimum files per folder. Today each line mostly looks at a single getter. With all three numbers in every row, the test also pins that a keyword leaves the other two values alone: "mfs:5000" must give 5000000000 bytes with a bitrate of 0 and a folder minimum of 0. Two new rows use the three keywords together. One of them has an unreadable bitrate beside a valid size and folder count, and it expects 0, 5000000 and 2.

The present function also verifies that "mbr:abc mfs:x" sets no attribute condition. I keep that check and apply it to every row whose expected bitrate and size are both 0. This is sound because HasAttributes is documented as covering the bitrate mode, the minimum bitrate and the minimum size, and none of these rows contains isvbr or iscbr. I do not state the opposite for the other rows. One of them expects the most negative 64-bit value, and whether a negative minimum counts as a condition is not something the header settles, so I leave it unasserted.

The item conditions need more thought, because the rows are set up separately from the test body, and an ItemPtr is only meaningful while its store lives. The ResultStore is a local of the test function, so a row cannot carry a handle to one of its items. Instead a row carries a name, "vbr320", "cbr96", "bare" or "none", and the test body maps that name to the item it has just made. The store is then built afresh for each row, which also means that no row can influence another through it.

Looking names up in a QMap brings a trap. value() returns a default ItemPtr for an unknown key, and a null item skips the conditions altogether. A misspelled name in a row that expects 0 would therefore pass without testing anything. So "none" is an explicit entry mapped to a null handle, and the body verifies that the map contains the row's name before it matches.

The tag for these rows is built from the filter and the item with QTest::addRow, for example "mbr:128 on cbr96". Going back to bitrates compared as text, three rows would fail: "mbr:128 on cbr96", "missing mbr:128 on cbr96" and "mbr:128 mfs:4 on cbr96". The other twenty-one of the twenty-four rows would still pass, among them "mbr:97 on cbr96" and the size rows. That set of names points to the numeric comparison much better than one stopped function does.

Five of those twenty-four rows are new. "mbr:128 mfs:8999" passes on vbr320, while "mbr:64 mfs:5" and "mbr:128 mfs:4" fail on cbr96, the first through its size and the second through its bitrate. Together they show that one failed condition is enough, whichever it is. "mfs:1" on the bare item expects 2, in line with the existing case of a store without attribute types. "missing isvbr" with no item expects 1, because the condition is not tested and the plain word is still absent. Each of these follows from the order that the header of FilterParser documents.

One gap I leave alone on purpose is iscbr on an item without any bitrate mode. Of the two bitrate-mode keywords, the present checks cover only isvbr for that item. The answer is probably 2 as well, but no existing check says so, and the purpose here is to restructure and extend what is certain rather than to settle that question.

In filterWithoutRemainder the filter is fixed and only the text varies, so the columns are just the text and the result. One of the texts is a null QString, which would make a poor tag, so these rows get descriptive names such as "no text" and "excluded inside a word". filterConditionsWithoutAttributeTypes becomes four rows named after their filters. Its comment about undeclared types stays in the body, beside the store it describes.

To make sure nothing is lost, I compare the old checks with the rows one by one. The eleven checks of filterNumbers, the six texts, the nineteen item comparisons and the four without attribute types must each have a row with the same expectation. The comments that explain why a value is expected move next to the rows they explain. Result codes stay as plain 0, 1 and 2, because these tests pin the numbers themselves, and using the enumerators would weaken that a little.

@@ -2,6 +2,7 @@
 #include "store/Data.h"
 #include "store/FilterParser.h"
 #include "store/SearchParser.h"
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -52,9 +53,13 @@
     void searchQuotedGroups();
     void searchNeedsAWordToLookFor();
     void filterKeywords();
+    void filterNumbers_data();
     void filterNumbers();
+    void filterWithoutRemainder_data();
     void filterWithoutRemainder();
+    void filterConditionsOnItem_data();
     void filterConditionsOnItem();
+    void filterConditionsWithoutAttributeTypes_data();
     void filterConditionsWithoutAttributeTypes();
     void filterRemainderConsumesWords();
     void filterFailureCopiesNothing();
@@ -144,34 +149,108 @@
     QCOMPARE(f.Words(), QStringList({ "other" }));
 }
 
+void TestParsers::filterNumbers_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("files");
+    const auto row = [](const char* filter, int bitrate, qint64 size, int files) {
+        QTest::addRow("%s", filter) << filter << bitrate << size << files;
+    };
+    // What does not read as a number counts as 0.
+    row("mbr:abc", 0, 0, 0);
+    row("mbr:", 0, 0, 0);
+    row("mbr:12x", 0, 0, 0);
+    row("mbr:99999999999", 0, 0, 0);
+    row("mbr:abc mfs:x", 0, 0, 0);
+    row("mfif:many", 0, 0, 0);
+    // Sizes are megabytes in 64 bits, held at the top instead of overflowing.
+    row("mfs:5000", 0, Q_INT64_C(5000000000), 0);
+    row("mfs:9223372036854", 0, Q_INT64_C(9223372036854000000), 0);
+    row("mfs:9223372036855", 0, std::numeric_limits<qint64>::max(), 0);
+    row("mfs:-9223372036855", 0, std::numeric_limits<qint64>::min(), 0);
+    // The last of repeated words wins.
+    row("mbr:320 minbitrate:128", 128, 0, 0);
+    // The numbers do not disturb each other.
+    row("mbr:128 mfs:5 mfif:2", 128, 5000000, 2);
+    row("mbr:abc mfs:5 mfif:2", 0, 5000000, 2);
+}
+
 void TestParsers::filterNumbers()
 {
-    QCOMPARE(Parsed(QStringLiteral("mbr:abc")).MinBitrate(), 0);
-    QCOMPARE(Parsed(QStringLiteral("mbr:")).MinBitrate(), 0);
-    QCOMPARE(Parsed(QStringLiteral("mbr:12x")).MinBitrate(), 0);
-    QCOMPARE(Parsed(QStringLiteral("mbr:99999999999")).MinBitrate(), 0);
-    QVERIFY(!Parsed(QStringLiteral("mbr:abc mfs:x")).HasAttributes());
-    QCOMPARE(Parsed(QStringLiteral("mfif:many")).MinFilesInFolder(), 0);
-    // Sizes are megabytes in 64 bits, held at the top instead of overflowing.
-    QCOMPARE(Parsed(QStringLiteral("mfs:5000")).MinFileSize(), Q_INT64_C(5000000000));
-    QCOMPARE(Parsed(QStringLiteral("mfs:9223372036854")).MinFileSize(), Q_INT64_C(9223372036854000000));
-    QCOMPARE(Parsed(QStringLiteral("mfs:9223372036855")).MinFileSize(), std::numeric_limits<qint64>::max());
-    QCOMPARE(Parsed(QStringLiteral("mfs:-9223372036855")).MinFileSize(), std::numeric_limits<qint64>::min());
-    // The last of repeated words wins.
-    QCOMPARE(Parsed(QStringLiteral("mbr:320 minbitrate:128")).MinBitrate(), 128);
+    QFETCH(QString, filter);
+    QFETCH(int, bitrate);
+    QFETCH(qint64, size);
+    QFETCH(int, files);
+    const FilterParser f = Parsed(filter);
+    QCOMPARE(f.MinBitrate(), bitrate);
+    QCOMPARE(f.MinFileSize(), size);
+    QCOMPARE(f.MinFilesInFolder(), files);
+    // Without a bitrate or a size these filters set no attribute condition.
+    if (!bitrate && !size)
+        QVERIFY(!f.HasAttributes());
+}
+
+void TestParsers::filterWithoutRemainder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    QTest::newRow("both words") << "Pink Floyd\\Dark Side of the Moon" << 0;
+    // Substrings count, ignoring case.
+    QTest::newRow("words inside words") << "xFLOYDx moonlight" << 0;
+    QTest::newRow("one word missing") << "Pink Floyd\\Wall" << 1;
+    QTest::newRow("no text") << QString() << 1;
+    // An excluded word decides before missing words do.
+    QTest::newRow("excluded word") << "Floyd moon LIVE" << 2;
+    QTest::newRow("excluded inside a word") << "oLiVEr" << 2;
 }
 
 void TestParsers::filterWithoutRemainder()
 {
+    QFETCH(QString, text);
+    QFETCH(int, result);
     FilterParser f = Parsed(QStringLiteral("floyd MOON -live"));
-    QCOMPARE(f.IsMatching(QStringLiteral("Pink Floyd\\Dark Side of the Moon"), nullptr, ItemPtr()), 0);
-    // Substrings count, ignoring case.
-    QCOMPARE(f.IsMatching(QStringLiteral("xFLOYDx moonlight"), nullptr, ItemPtr()), 0);
-    QCOMPARE(f.IsMatching(QStringLiteral("Pink Floyd\\Wall"), nullptr, ItemPtr()), 1);
-    QCOMPARE(f.IsMatching(QString(), nullptr, ItemPtr()), 1);
-    // An excluded word decides before missing words do.
-    QCOMPARE(f.IsMatching(QStringLiteral("Floyd moon LIVE"), nullptr, ItemPtr()), 2);
-    QCOMPARE(f.IsMatching(QStringLiteral("oLiVEr"), nullptr, ItemPtr()), 2);
+    QCOMPARE(f.IsMatching(text, nullptr, ItemPtr()), result);
+}
+
+void TestParsers::filterConditionsOnItem_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("result");
+    const auto row = [](const char* filter, const char* item, int result) {
+        QTest::addRow("%s on %s", filter, item) << filter << item << result;
+    };
+    row("isvbr", "vbr320", 0);
+    row("isvbr", "cbr96", 2);
+    row("isvbr", "bare", 2);
+    row("iscbr", "cbr96", 0);
+    row("iscbr", "vbr320", 2);
+    row("isvbr iscbr", "vbr320", 2);
+    // Without an item the conditions are not tested.
+    row("isvbr", "none", 0);
+    row("missing isvbr", "none", 1);
+    // Bitrates compare as numbers ("96" sorts after "128" as text).
+    row("mbr:128", "cbr96", 2);
+    row("mbr:128", "vbr320", 0);
+    row("mbr:96", "cbr96", 0);
+    row("mbr:97", "cbr96", 2);
+    row("mbr:128", "bare", 2);
+    // Sizes, also beyond 32 bits.
+    row("mfs:8999", "vbr320", 0);
+    row("mfs:9000", "vbr320", 0);
+    row("mfs:9001", "vbr320", 2);
+    row("mfs:5", "cbr96", 2);
+    row("mfs:4", "cbr96", 0);
+    row("mfs:1", "bare", 2);
+    // One failed condition is enough.
+    row("mbr:128 mfs:8999", "vbr320", 0);
+    row("mbr:64 mfs:5", "cbr96", 2);
+    row("mbr:128 mfs:4", "cbr96", 2);
+    // A failed condition gives 2 even when words are missing too.
+    row("missing mbr:128", "cbr96", 2);
+    row("missing mbr:64", "cbr96", 1);
 }
 
 void TestParsers::filterConditionsOnItem()
@@ -180,37 +259,28 @@
     ItemPtr vbr320 = s.Result("a", "vbr", "320", "9000000000");
     ItemPtr cbr96 = s.Result("b", "cbr", "96", "4000000");
     ItemPtr bare = s.Result("c", nullptr, nullptr, nullptr);
-    const QString text = QStringLiteral("song");
-
-    FilterParser vbr = Parsed(QStringLiteral("isvbr"));
-    QCOMPARE(vbr.IsMatching(text, nullptr, vbr320), 0);
-    QCOMPARE(vbr.IsMatching(text, nullptr, cbr96), 2);
-    QCOMPARE(vbr.IsMatching(text, nullptr, bare), 2);
-    // Without an item the conditions are not tested.
-    QCOMPARE(vbr.IsMatching(text, nullptr, ItemPtr()), 0);
-    FilterParser cbr = Parsed(QStringLiteral("iscbr"));
-    QCOMPARE(cbr.IsMatching(text, nullptr, cbr96), 0);
-    QCOMPARE(cbr.IsMatching(text, nullptr, vbr320), 2);
-    QCOMPARE(Parsed(QStringLiteral("isvbr iscbr")).IsMatching(text, nullptr, vbr320), 2);
-
-    // Bitrates compare as numbers ("96" sorts after "128" as text).
-    FilterParser mbr = Parsed(QStringLiteral("mbr:128"));
-    QCOMPARE(mbr.IsMatching(text, nullptr, cbr96), 2);
-    QCOMPARE(mbr.IsMatching(text, nullptr, vbr320), 0);
-    QCOMPARE(Parsed(QStringLiteral("mbr:96")).IsMatching(text, nullptr, cbr96), 0);
-    QCOMPARE(Parsed(QStringLiteral("mbr:97")).IsMatching(text, nullptr, cbr96), 2);
-    QCOMPARE(mbr.IsMatching(text, nullptr, bare), 2);
-
-    // Sizes beyond 32 bits.
-    QCOMPARE(Parsed(QStringLiteral("mfs:8999")).IsMatching(text, nullptr, vbr320), 0);
-    QCOMPARE(Parsed(QStringLiteral("mfs:9000")).IsMatching(text, nullptr, vbr320), 0);
-    QCOMPARE(Parsed(QStringLiteral("mfs:9001")).IsMatching(text, nullptr, vbr320), 2);
-    QCOMPARE(Parsed(QStringLiteral("mfs:5")).IsMatching(text, nullptr, cbr96), 2);
-    QCOMPARE(Parsed(QStringLiteral("mfs:4")).IsMatching(text, nullptr, cbr96), 0);
-
-    // A failed condition gives 2 even when words are missing too.
-    QCOMPARE(Parsed(QStringLiteral("missing mbr:128")).IsMatching(text, nullptr, cbr96), 2);
-    QCOMPARE(Parsed(QStringLiteral("missing mbr:64")).IsMatching(text, nullptr, cbr96), 1);
+    const QMap<QString, ItemPtr> items {
+        { "vbr320", vbr320 },
+        { "cbr96", cbr96 },
+        { "bare", bare },
+        { "none", ItemPtr() },
+    };
+    QFETCH(QString, filter);
+    QFETCH(QString, item);
+    QFETCH(int, result);
+    // A misspelled name would stand for no item and skip the conditions.
+    QVERIFY(items.contains(item));
+    QCOMPARE(Parsed(filter).IsMatching(QStringLiteral("song"), nullptr, items.value(item)), result);
+}
+
+void TestParsers::filterConditionsWithoutAttributeTypes_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("result");
+    QTest::newRow("isvbr") << "isvbr" << 2;
+    QTest::newRow("mbr:1") << "mbr:1" << 2;
+    QTest::newRow("mfs:1") << "mfs:1" << 2;
+    QTest::newRow("x -y mfif:2") << "x -y mfif:2" << 0;
 }
 
 void TestParsers::filterConditionsWithoutAttributeTypes()
@@ -219,10 +289,9 @@
     // without the attributes fails the conditions that need them.
     Data data;
     ItemPtr item = data.NewType("search_result", kEntity)->NewItem("x");
-    QCOMPARE(Parsed(QStringLiteral("isvbr")).IsMatching(QStringLiteral("x"), nullptr, item), 2);
-    QCOMPARE(Parsed(QStringLiteral("mbr:1")).IsMatching(QStringLiteral("x"), nullptr, item), 2);
-    QCOMPARE(Parsed(QStringLiteral("mfs:1")).IsMatching(QStringLiteral("x"), nullptr, item), 2);
-    QCOMPARE(Parsed(QStringLiteral("x -y mfif:2")).IsMatching(QStringLiteral("x"), nullptr, item), 0);
+    QFETCH(QString, filter);
+    QFETCH(int, result);
+    QCOMPARE(Parsed(filter).IsMatching(QStringLiteral("x"), nullptr, item), result);
 }
 
 void TestParsers::filterRemainderConsumesWords()
